Preparing the devices for these benchmarks does far more XML work than the data calls for. Every device is filled through eight separately composed and parsed documents, which differ only in the device number and in the input that owns the presets. The 256-device table therefore costs 2048 parses before anything is timed, and the benchmark library may repeat that while it settles on an iteration count. Please make the preparation of both benchmarks much cheaper. The devices must end up with the same settings, and the timed work and `list_bytes` must keep their meaning.

The expensive part of this benchmark lies outside the timed loop. `FullDevice` makes eight passes over a new device, and each pass calls `DeviceElement` to compose a text and then `Apply` to parse it. `Apply` holds the `TiXmlDocument` as a local, so the whole tree is destroyed when the call returns, and the next pass starts again from text.

For one device that is harmless, but `BM_WriteConfigFullTable` calls `FullDevice` once per device. With an argument of 256 it composes, parses and frees 256 * 8 = 2048 documents. Each of them carries 16 presets, so 32,768 preset elements go through the XML parser before the first iteration is measured. The registered arguments 1, 16, 64 and 256 add up to 337 devices, which makes 2696 documents even if each size is set up only once.

It is usually more than once. The benchmark library normally enters the function again with a larger iteration count until the run is long enough, and the table is a local of the function, so every entry rebuilds it. That time does not appear in the reported figure, but whoever runs the benchmark waits for it.

Almost all of this work is repetition. `DeviceElement` takes two arguments, the device number and the input that the presets belong to, and the 2048 texts differ only in those two values. A parsed tree can take new values for two attributes far more cheaply than a new tree can be built. So I want to parse one text, keep the tree, and set the two attributes before each `ReadConfig` call.

I put this in a small class, `DeviceSettings`. Its constructor parses the text for device 1 and input 0, then looks up the root element and the `Presets` element below `PTZ` and keeps both pointers. `Element(number, presetsInput)` sets `Number` on the first and `Input` on the second and returns the device element. The pointers stay valid because the document is a member and lives as long as they do. Copying is deleted, since a copied object would hold pointers into the tree of another one.

I considered keeping eight parsed documents, one per input, and changing only the number. That would be closer to the present structure, but it parses eight times to save one attribute assignment per pass. Making `DeviceElement` build its string with fewer temporaries would not help much either, because the parse and the tree would remain for every pass. Once the text is composed once per table, the way it is concatenated no longer matters, so I leave its code alone. Only its comment needs a correction, because an input no longer takes a document of its own.

Another option is to keep the finished table in a static variable and reuse it between entries. I decide against that because devices would then survive from one benchmark size to the next, and a measurement could depend on what ran before it. A fresh table for every entry keeps the runs independent, and with a single parse it is cheap enough in XML terms. The 2048 `ReadConfig` calls remain, because they are what puts the presets into the devices.

Take device 3 and input 5. At present `DeviceElement(3, 5)` composes a text for that pair, and `Apply` parses it, hands its root to `ReadConfig` with `initial` true and frees the tree. With the new class, `settings->Element(3, 5)` changes the number in the existing tree to 3 and the presets' input to 5, and the same `ReadConfig` call follows. `SetAttribute` replaces the value of an attribute that already exists, so the element does not gain a second `Number` or `Input`. For the table of 256 the count goes from 2048 parses to one, plus 4096 attribute assignments.

Reusing one tree is safe only under two conditions. `ReadConfig` must not keep a pointer into the element, and the present code already requires that, because `Apply` destroys the tree right after the call. `ReadConfig` must also leave the element as it found it. The parameter is not const, so the signature does not promise this, but `BM_ReadConfigFullDevice` already applies one element again and again in its timed loop and treats the passes as equal. I still want to check in the implementation of `ReadConfig` that it does not edit what it reads.

The object returned by `Element` is the same one every time, so a second call also changes what the first caller holds. The passes in `FullDevice` are strictly sequential, and no code needs two variants at once. The comment on the method should state this, because the signature alone suggests independent elements.

The table now comes from a helper, `FullTable`, which owns the `DeviceSettings` object and returns the vector. The reason is the lifetime of the tree: today no settings document is alive when the list is timed, and with the helper the shared tree is likewise destroyed before the loop starts. The helper also reserves the vector, since the number of devices is known. The heap may still be laid out differently after far fewer allocations, so timings should be compared between runs of the same version.

`BM_ReadConfigFullDevice` parses nine documents now: eight in `FullDevice(1)` and one more for the element it measures. That last one is the text for device 1 and input 0, which the shared tree can supply as well. After the setup the tree holds input 7 from the last pass, so the benchmark has to call `Element(1, 0)` before the loop. The loop then times `ReadConfig` on settings the device already holds, as before, and the parser stays outside the measurement. The root lookup also moves out of the loop, which is negligible beside applying a device.

What should be pinned down is that the devices are unchanged. The `list_bytes` counter serves this well, because it is the size of the printed list for the whole table. It should be identical before and after for each of the sizes 1, 16, 64 and 256. If `Element` failed to move the presets from input to input, seven of the eight inputs would lack theirs and the counter would drop clearly. An equal size does not prove equal text, so comparing the printed list of a single device once by hand is a sensible extra check.

@@ -65,7 +65,7 @@
 
 // A device element with 8 of everything; `presetsInput` >= 0 adds that input's
 // 16 presets, each on its own tour position. A device reads only the first
-// Presets element of a document, so each input takes a document of its own.
+// Presets element of a document, so each input takes a ReadConfig of its own.
 std::string DeviceElement(int number, int presetsInput) {
   std::string presets;
   // A negative presetsInput leaves the PTZ element out altogether. Otherwise presets 1 to 16 are
@@ -84,27 +84,56 @@
          presets + "</Device>";
 }
 
-// The parsed tree belongs to the local document and is destroyed on return, so ReadConfig gets an
-// element that is valid for this call alone.
-void Apply(BaseDevice* device, const std::string& element, bool initial) {
-  TiXmlDocument document;
-  document.Parse(element.c_str());
-  device->ReadConfig(document.RootElement(), initial);
-}
+// One parsed device element that serves every device and every input. The documents of a table
+// differ only in the device's number and in the input its presets belong to, so those two
+// attributes are set in the tree, and the text is composed and parsed a single time.
+class DeviceSettings {
+ public:
+  DeviceSettings() {
+    document_.Parse(DeviceElement(1, 0).c_str());
+    device_ = document_.RootElement();
+    presets_ = device_->FirstChildElement("PTZ")->FirstChildElement("Presets");
+  }
+  // The two pointers lead into this object's own tree.
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+  // The element for device `number` with the presets of input `presetsInput`. It is the same
+  // element each time: a call changes what the call before it returned.
+  TiXmlElement* Element(int number, int presetsInput) {
+    device_->SetAttribute("Number", number);
+    presets_->SetAttribute("Input", presetsInput);
+    return device_;
+  }
+
+ private:
+  TiXmlDocument document_;
+  TiXmlElement* device_ = nullptr;
+  TiXmlElement* presets_ = nullptr;
+};
 
 // A device as the settings file brings it back: every input with its presets.
-std::unique_ptr<BenchDevice> FullDevice(int number) {
+std::unique_ptr<BenchDevice> FullDevice(int number, DeviceSettings* settings) {
   std::unique_ptr<BenchDevice> device(new BenchDevice(static_cast<uint32_t>(number)));
   // Eight passes over the same device, one for each input. With 16 presets a pass, a device ends
   // up with 8 * 16 = 128 presets in its documents, and a table of 256 devices with 32,768.
-  for (int input = 0; input < 8; ++input) Apply(device.get(), DeviceElement(number, input), true);
+  for (int input = 0; input < 8; ++input) device->ReadConfig(settings->Element(number, input), true);
   return device;
+}
+
+// Devices 1 to `devices`, all filled from one parsed tree. The tree is destroyed on return, so it
+// takes no memory while the list is timed.
+std::vector<std::unique_ptr<BenchDevice>> FullTable(int devices) {
+  DeviceSettings settings;
+  std::vector<std::unique_ptr<BenchDevice>> table;
+  table.reserve(static_cast<size_t>(devices));
+  for (int n = 1; n <= devices; ++n) table.push_back(FullDevice(n, &settings));
+  return table;
 }
 
 void BM_WriteConfigFullTable(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<BenchDevice>> table;
-  for (int n = 1; n <= devices; ++n) table.push_back(FullDevice(n));
+  std::vector<std::unique_ptr<BenchDevice>> table = FullTable(devices);
   size_t bytes = 0;
   for (auto _ : state) {
     TiXmlDocument document;
@@ -129,13 +158,13 @@
 
 void BM_ReadConfigFullDevice(benchmark::State& state) {
   SetHostCallback(nullptr);
-  std::unique_ptr<BenchDevice> device = FullDevice(1);
-  TiXmlDocument document;
-  // Parsed once, ahead of the loop, so the time is that of ReadConfig without the XML parser. The
-  // element carries number 1 and presets for input 0, both of which the device already holds from
-  // FullDevice: the figure is for applying unchanged settings.
-  document.Parse(DeviceElement(1, 0).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(device->ReadConfig(document.RootElement(), false));
+  DeviceSettings settings;
+  std::unique_ptr<BenchDevice> device = FullDevice(1, &settings);
+  // Parsed once, ahead of the loop, so the time is that of ReadConfig without the XML parser.
+  // FullDevice leaves the tree at input 7, so it is set back to number 1 and presets for input 0,
+  // both of which the device already holds: the figure is for applying unchanged settings.
+  TiXmlElement* element = settings.Element(1, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(device->ReadConfig(element, false));
 }
 BENCHMARK(BM_ReadConfigFullDevice)->Unit(benchmark::kMicrosecond);
 
